The replaced-file keeper tests call `NoteSaved` and `KeepBeforeSave` with argument lists that the class does not declare, so they cannot be built against it. They also leave the keeper's strictest rule untested: after a read that leaves the user's file unread, every save is refused. Bring the tests in line with the class. They should check what each save found and where the replaced file was kept, that an earlier copy aside is not replaced, and which reads block saving, until a later read succeeds. This rule protects user data.

The keeper tests talk to `CReplacedFileKeeper` through two calls that do not fit the class. The step loop calls `keeper.NoteSaved(step.found)`, while the class declares `NoteSaved` with a path and the bytes. Both the loop and the test for an unwritable backup call `KeepBeforeSave(file, error)`, while the class declares a `CKept` result between the path and the error. Neither call can compile, so the first need is simply to use the declared interface.

Fixing the argument lists alone would waste what the interface offers. `CKept` says what the save found, whether the file was readable, where it was kept and whether the save was refused. The present checks only read the backup and the first copy aside from disk after each step. They would not notice a keeper that stores the right bytes but reports the wrong place or the wrong reason, and the program probably tells the user about exactly that.

The step table is still the right shape, because the keeper carries knowledge from one save to the next and the steps depend on that order. I therefore keep one keeper and one folder across the steps and add three columns: whether the program read the file, the expected `Found` value and the expected path of the copy. Separate tests for each kind of file would lose the sequence in which the backup stays at `g1` after the program's own save of `g2`.

The second step needs more than a new column. It is called "the file the program started from", but at present nothing tells the keeper that the program read it. The class separates `Found::Read`, the file as this program read it, from `Found::Changed`, which another program left there. So the loop now calls `NoteRead` with the bytes, cause 0 and `taken` true for that step, which makes the step's name true and lets me expect `Found::Read`.

Take the second step as an example. The present lines write `g1`, ask the keeper to keep it and compare the backup with `g1`. With the new lines the same file is first announced as read, and the keeper must then also report `Found::Read`, give the backup's path in `kept.copy` and set `readable`. For the third step, `g2` is announced through `NoteSaved(file, step.found)`, the result must be `Found::Own` with an empty `kept.copy`, and the backup must still hold `g1`.

I check `readable` and the bytes at `kept.copy` only when a copy is expected. For a missing file or the program's own save nothing is kept, and the class does not clearly say what `readable` means then, so an expectation there would pin down an accident. Where a copy is expected, `readable` must be true exactly when the copy is the backup, because a readable file becomes the backup and an unreadable one goes aside.

One more step follows the unreadable file `x`. A second unreadable file, `y`, must go to the second copy name, given by `CopyAsidePath(file, 2)`, while the first copy still holds `x`. With only one unreadable file in the table, a keeper that overwrote its earlier copy would pass. The existing comparison of `aside` with `asideAfter` now catches that, since the last row expects `x` there and not `y`.

The larger gap is the refusal rule. When the program cannot read its data file, it goes on with defaults, and saving those would replace the user's file. The class therefore refuses every save after a `NoteRead` whose file was not taken, and also when the file is missing while a backup beside it reads. The present calls in these tests never use `NoteRead` or `MayBeSaved`, so a keeper without this rule would satisfy them.

I put this rule in a table of its own, with a fresh folder and keeper for each case, because the cases are independent and a refusal must not leak into the next one. There are six: a file that is taken beside a damaged backup, a file that is refused, a file that could not be opened, and a missing file with no backup, a good backup or a damaged one. The three missing-file cases matter most, since only the good backup blocks the save. A first start with neither file must still be able to save.

A concrete pair shows the boundary. With no file and a backup holding 'G', `NoteRead` gets no bytes and the cause `ENOENT`; then `BackupReads` must be true, `MayBeSaved` false and `KeepBeforeSave` false with `kept.notRead` set. With a backup holding 'X' instead, `BackupReads` is false, and both `MayBeSaved` and `KeepBeforeSave` must be true. The case that could not be opened uses `EACCES` as an argument rather than changing permissions, because a test run as an administrator could open the file anyway.

A refusal must also leave everything as it was. For the refused cases I read the file and the backup again and compare them with what was written, and I check that no first copy aside was made. I require a reason in `error` only after a refusal. On success the keeper may have tried a read that failed harmlessly, such as that of a missing file, and the class does not promise an empty string then.

The refusal lasts only until the next read, so each refused case ends by writing a good file, announcing it as taken and expecting `MayBeSaved` to be true. Before the first `NoteRead` the answer must be true as well, which I check at the start of each case. Without these two checks, a keeper that stayed blocked forever, or started out blocked, could pass the refused cases.

The unwritable backup keeps its two checks and gains two. `kept.copy` must name the backup that could not be made, and `kept.notRead` must be false, because this save fails for a different reason than an unread file. The errno constants need `<cerrno>`, and the comment at the top of the file should mention the refusal too. Production code stays as it is, since every new expectation rests on what the class already declares.

@@ -1,5 +1,6 @@
 // The data file a save replaces: one that could not be read is copied aside before the first save
-// over it; one that reads is kept as the backup, once for each file the program did not write.
+// over it; one that reads is kept as the backup, once for each file the program did not write. The
+// keeper refuses every save after a read that left the user's file unread.
 #include "platform/UnreadFileGuard.h"
 #include "platform/FileIO.h"
 #include "platform/ReplacedFileKeeper.h"
@@ -7,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace TERVAK_TEST_UNIT {
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Found = CReplacedFileKeeper::Found;
+using CKept = CReplacedFileKeeper::CKept;
 
 void Write(const std::filesystem::path& path, const Bytes& bytes) {
     std::string error;
@@ -70,28 +75,42 @@
     // Empty bytes: no file.
     struct Step {
         const char* what;
-        Bytes found;       // what stands at the path before the save
-        bool ownSave;      // the program wrote it with its last save
-        Bytes backupAfter; // the backup after the keeping
-        Bytes asideAfter;  // the unreadable file's copy after the keeping
-    };
-    const Bytes g1{'G', '1'}, g2{'G', '2'}, g3{'G', '3'}, x{'X'};
+        Bytes found;                // what stands at the path before the save
+        bool read;                  // the program read it, and its reader took it
+        bool ownSave;               // the program wrote it with its last save
+        Found kind;                 // what the keeper says it found
+        std::filesystem::path copy; // where it says the file went; empty: not kept
+        Bytes backupAfter;          // the backup after the keeping
+        Bytes asideAfter;           // the first unreadable file's copy after the keeping
+    };
+    const Bytes g1{'G', '1'}, g2{'G', '2'}, g3{'G', '3'}, x{'X'}, y{'Y'};
     const Step steps[] = {
-        {"nothing to replace", {}, false, {}, {}},
-        {"the file the program started from", g1, false, g1, {}},
-        {"the program's own save", g2, true, g1, {}},
-        {"another program's save", g3, false, g3, {}},
-        {"a file that does not read", x, false, g3, x},
+        {"nothing to replace", {}, false, false, Found::Nothing, {}, {}, {}},
+        {"the file the program started from", g1, true, false, Found::Read, backup, g1, {}},
+        {"the program's own save", g2, false, true, Found::Own, {}, g1, {}},
+        {"another program's save", g3, false, false, Found::Changed, backup, g3, {}},
+        {"a file that does not read", x, false, false, Found::Changed, aside, g3, x},
+        {"a second such file", y, false, false, Found::Changed, CopyAsidePath(file, 2), g3, x},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (!step.found.empty()) {
             Write(file, step.found);
         }
+        if (step.read) {
+            keeper.NoteRead(file, step.found, 0, true);
+        }
         if (step.ownSave) {
-            keeper.NoteSaved(step.found);
-        }
-        ASSERT_TRUE(keeper.KeepBeforeSave(file, error)) << error;
+            keeper.NoteSaved(file, step.found);
+        }
+        CKept kept;
+        ASSERT_TRUE(keeper.KeepBeforeSave(file, kept, error)) << error;
+        EXPECT_EQ(kept.found, step.kind);
+        EXPECT_EQ(kept.copy, step.copy);
+        if (!step.copy.empty()) {
+            EXPECT_EQ(kept.readable, step.copy == backup);
+            EXPECT_EQ(Read(kept.copy), step.found);
+        }
         EXPECT_EQ(Read(backup), step.backupAfter);
         EXPECT_EQ(Read(aside), step.asideAfter);
     }
@@ -105,8 +124,65 @@
     std::filesystem::create_directory(folder.GetPath() / "TERVAK-forrige.dat");
     CReplacedFileKeeper keeper = MakeKeeper();
     std::string error;
-    EXPECT_FALSE(keeper.KeepBeforeSave(file, error));
+    CKept kept;
+    EXPECT_FALSE(keeper.KeepBeforeSave(file, kept, error));
+    EXPECT_EQ(kept.copy, CReplacedFileKeeper::BackupPath(file));
+    EXPECT_FALSE(kept.notRead);
     EXPECT_FALSE(error.empty());
+}
+
+// The program runs on defaults after such a read; saving them would replace the user's file.
+TEST(ReplacedFileKeeper, RefusesEverySaveAfterAReadThatLeftTheUsersFileUnread) {
+    // Empty bytes: no file.
+    struct Case {
+        const char* what;
+        Bytes found;      // what stands at the path
+        Bytes backup;     // what stands beside it as the backup
+        int cause;        // why the program's read gave no bytes; 0 when it gave them
+        bool taken;       // the reader took the bytes
+        bool backupReads; // the reader takes the backup
+        bool mayBeSaved;
+    };
+    const Bytes good{'G'}, bad{'X'};
+    const Case cases[] = {
+        {"a file that reads", good, bad, 0, true, false, true},
+        {"a file its reader refuses", bad, good, 0, false, true, false},
+        {"a file that cannot be opened", good, {}, EACCES, false, false, false},
+        {"no file and no backup", {}, {}, ENOENT, false, false, true},
+        {"no file beside a backup that reads", {}, good, ENOENT, false, true, false},
+        {"no file beside a damaged backup", {}, bad, ENOENT, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTemporaryFolder folder;
+        const auto file = folder.GetPath() / "climate.dat";
+        const auto backup = CReplacedFileKeeper::BackupPath(file);
+        if (!c.found.empty()) {
+            Write(file, c.found);
+        }
+        if (!c.backup.empty()) {
+            Write(backup, c.backup);
+        }
+        CReplacedFileKeeper keeper = MakeKeeper();
+        EXPECT_TRUE(keeper.MayBeSaved());
+        keeper.NoteRead(file, c.cause == 0 ? std::optional<Bytes>(c.found) : std::nullopt, c.cause, c.taken);
+        EXPECT_EQ(keeper.BackupReads(file), c.backupReads);
+        EXPECT_EQ(keeper.MayBeSaved(), c.mayBeSaved);
+        CKept kept;
+        std::string error;
+        EXPECT_EQ(keeper.KeepBeforeSave(file, kept, error), c.mayBeSaved) << error;
+        EXPECT_EQ(kept.notRead, !c.mayBeSaved);
+        if (!c.mayBeSaved) {
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(Read(file), c.found);
+            EXPECT_EQ(Read(backup), c.backup);
+            EXPECT_FALSE(std::filesystem::exists(CopyAsidePath(file, 1)));
+            // The next read decides anew.
+            Write(file, good);
+            keeper.NoteRead(file, good, 0, true);
+            EXPECT_TRUE(keeper.MayBeSaved());
+        }
+    }
 }
 
 TEST(ReplacedFileKeeper, NamesTheBackupBesideTheFileBeforeItsExtension) {
